When the user centre's wire code cannot decode a request or encrypt a reply, it returns no value or an empty string and says nothing about why. An empty parad, a stray character, a wrong key, a malformed pair and a DES cipher that never loaded all look the same. Make these failures explain themselves on stderr: which function failed, the reason, and OpenSSL's own errors where an OpenSSL call failed. Do not print request texts or the key. Return values must stay as they are. Reported OpenSSL errors may be taken off the thread's error queue.

The decoding functions here share one failure result, an empty optional. unbase64 returns it for an empty text, for a length that is not a multiple of 4, for a character outside the alphabet and for a negative result from EVP_DecodeBlock. desCbc returns it for a missing cipher, a key that is not 8 bytes long and several failing OpenSSL calls. decodeParad then passes on the same empty optional, so by the time a caller has it, the cause is gone.

That matters because the causes call for different remedies. A wrong key is a configuration problem, a malformed pair is a client bug, and a legacy provider that does not load is an installation problem. The last case is the most awkward one. The constructor of Des joins the context and both provider loads in one condition, with the fetch in its body, and cbc simply stays null if any of them fails. From then on each desCbc call returns no value, and nothing says that the trouble began when the cipher was first loaded.

The return types already serve the callers. The server stores the result of decodeParad and sends the string from encodeReply as its response body, so swapping the optional for an error type would reach into the header and other files. I keep the results exactly as they are and write the explanation to stderr at the point of failure, where the sizes, offsets and OpenSSL errors are still at hand.

I want one small helper, report, that takes the function's name and a reason. It returns std::nullopt, so a failing check can report and return in a single statement, and the checks stay about as compact as they are today. Since std::nullopt_t converts to any std::optional, the same helper fits functions that return Bytes, a string or a map. Where the function does not return an optional, as in the Des constructor and md5Hex, the helper's result is just ignored.

A second helper, reportOpenSsl, serves failed OpenSSL calls. It prints the reason and then drains the thread's error queue, one line per entry. I considered ERR_peek_last_error, which would leave the queue alone, but a provider that fails to load can queue several errors, and the last one is not necessarily the most useful. Draining also keeps a later report from repeating old entries. The cost is that entries left by earlier, unrelated calls on the same thread can appear in the first report; I accept that, because the line before them still names the step that failed.

The Des constructor becomes a chain of separate checks in the same order: the context, the legacy provider, the default provider, then the fetch. Each failure has its own message, and cbc still stays null in all four cases. Because the object is a function-local static, according to the comment beneath the struct, these messages appear once. desCbc therefore needs its own short line for the missing cipher, so that a request handled much later does not fail without a word.

In desCbc I split the first condition in two but keep the order, so the cipher is still looked at before the key length. For the key I print only its length. The OpenSSL steps share a local lambda that adds the direction and the input size, for example that EVP_CipherFinal_ex failed while decrypting 16 bytes. The existing comment says that this final step is where a wrong key or damaged data usually shows, so that is probably the most common of these messages. The direction also covers the encoders: when their encryption fails, the line says so, and they need no message of their own.

For unbase64 the offset and the value of the offending byte are worth having. Take the text "ab d", whose length is 4. Today the loop meets the space, returns no value and leaves no trace. With the new lines the result is the same, but stderr gets "ucwire::unbase64: the byte 32 at offset 2 is not Base64". The value 32 is a strong hint, because form decoding turns "+" into a space, so a Base64 "+" that was sent without escaping ends up exactly like this. The loop has to run over an index for that, but it accepts the same characters as before.

The query layer gets positions too. With "a=1&&b", parseQuery today returns no value because "b" has no "=". I count the pairs that are not empty, so the new message says that pair 2 has no "=". With "a=%4", percentDecode receives "%4", finds that 0 + 2 is not below the length 2 and reports that the escape at offset 0 is cut short. parseQuery then adds that the value of pair 1 does not decode. If both the name and the value are damaged, percentDecode reports each of them and the parseQuery line mentions the name.

decodeParad also reports, even though the layer beneath it has just done so. parseQuery is used by the server directly on the outer query as well, and a line about pair 2 alone would not tell which of the two queries is meant. A following line from decodeParad settles it, and it gives the size of what that layer received. A failed parad therefore costs at least two lines, and more when OpenSSL has errors to add, which seems a fair price for a failure path.

What must not appear is the data itself. The decoded parameters can carry a user's credentials, and so can the text around a bad escape. Messages therefore hold lengths, offsets, pair numbers and reasons, and the one exception is the numeric value of a single byte that is not Base64. I put this rule in the comment on report, because that is where someone adding a message will look.

md5Hex has a quieter gap: it ignores the result of EVP_Digest. If that call fails and leaves n at 0, the function returns an empty string, and a signature built from it would simply not match. I report the failure there and leave the rest of the function alone, so its result does not change.

Handlers can run concurrently, so each line goes out through a single fprintf call, which keeps it in one piece on the usual platforms. Two requests that fail together can still have their lines interleaved, and I do not try to group them. The comment at the top says that everything apart from the cipher works on its arguments alone, which is no longer the full story, so it has to mention stderr as well.

Existing expectations on return values should hold without change. A new test could capture stderr around decodeParad with "ab d" and check both the empty result and the offset 2, then do the same for parseQuery with "a=1&&b" and pair 2. A successful round trip should leave stderr empty. I would not pin the wording of OpenSSL's own errors, since it probably differs between versions; checking that EVP_CipherFinal_ex is named is enough. It is also worth asserting that a marker placed in a malformed query does not turn up in the output.

@@ -3,12 +3,15 @@
  * inside Base64 on the way in, a plain text through the same two layers on the way out. Decoding
  * runs unbase64, desCbc and parseQuery in turn and gives up with no value at the first layer that
  * fails. The encoders return an empty string instead when encryption fails. The cipher is loaded
- * once and shared; everything else works on its arguments alone.
+ * once and shared; everything else works on its arguments alone. A step that fails also says why on
+ * stderr, with sizes and offsets but without quoting a text or the key.
  */
 #include "sim/usercentre/uc_wire.h"
 
+#include <cstdio>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -16,15 +19,42 @@
 
 namespace {
 
+// Writes one line on stderr and hands back "no value", so that a failing step can report and return
+// at once. Request texts can hold credentials: pass sizes, offsets and reasons, never the text.
+// One fprintf call per line keeps the lines of concurrent handlers whole.
+std::nullopt_t report(const char* where, const std::string& what) {
+    std::fprintf(stderr, "ucwire::%s: %s\n", where, what.c_str());
+    return std::nullopt;
+}
+
+// The same after a failed OpenSSL call, followed by the errors OpenSSL queued for this thread.
+// Reading them takes them off the queue, so a later report does not repeat them.
+std::nullopt_t reportOpenSsl(const char* where, const std::string& what) {
+    report(where, what);
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        report(where, text);
+    }
+    return std::nullopt;
+}
+
 // OpenSSL 3 keeps single DES in its "legacy" provider, which is not loaded by default. Loading it
 // in a library context of its own leaves the process's default context as it was. If a step fails,
-// cbc stays null and desCbc returns no value.
+// it is reported once, cbc stays null and desCbc returns no value.
 struct Des {
     OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
     EVP_CIPHER* cbc = nullptr;
     Des() {
-        if (ctx && OSSL_PROVIDER_load(ctx, "legacy") && OSSL_PROVIDER_load(ctx, "default")) {
+        if (!ctx) {
+            reportOpenSsl("Des", "OSSL_LIB_CTX_new failed");
+        } else if (!OSSL_PROVIDER_load(ctx, "legacy")) {
+            reportOpenSsl("Des", "the legacy provider did not load");
+        } else if (!OSSL_PROVIDER_load(ctx, "default")) {
+            reportOpenSsl("Des", "the default provider did not load");
+        } else {
             cbc = EVP_CIPHER_fetch(ctx, "DES-CBC", nullptr);
+            if (!cbc) reportOpenSsl("Des", "EVP_CIPHER_fetch found no DES-CBC");
         }
     }
 };
@@ -48,7 +78,9 @@
 std::string md5Hex(std::string_view text) {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(text.data(), text.size(), d, &n, EVP_md5(), nullptr);
+    if (EVP_Digest(text.data(), text.size(), d, &n, EVP_md5(), nullptr) != 1) {
+        reportOpenSsl("md5Hex", "EVP_Digest failed");
+    }
     static const char digits[] = "0123456789abcdef";
     std::string out;
     for (unsigned i = 0; i < n; ++i) {
@@ -61,12 +93,21 @@
 // The 8-byte key serves as the IV too, so equal texts under one key encrypt equally. Without
 // padding the input must be whole 8-byte blocks, or the final step fails.
 std::optional<Bytes> desCbc(bool encrypt, bool padding, const Bytes& input, std::string_view key) {
-    if (!des().cbc || key.size() != 8) return std::nullopt;
+    if (!des().cbc) return report("desCbc", "the DES-CBC cipher is not loaded");
+    if (key.size() != 8) {
+        return report("desCbc", "the key has " + std::to_string(key.size()) + " bytes, not 8");
+    }
+    const auto fail = [&](const char* step) {
+        return reportOpenSsl("desCbc", std::string(step) + " failed while " +
+                                           (encrypt ? "encrypting " : "decrypting ") +
+                                           std::to_string(input.size()) + " bytes");
+    };
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
+    if (!ctx) return fail("EVP_CIPHER_CTX_new");
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-    if (!ctx || EVP_CipherInit_ex2(ctx.get(), des().cbc, k, k, encrypt, nullptr) != 1) {
-        return std::nullopt;
+    if (EVP_CipherInit_ex2(ctx.get(), des().cbc, k, k, encrypt, nullptr) != 1) {
+        return fail("EVP_CipherInit_ex2");
     }
     EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
     // Padding adds 1 to 8 bytes, so 16 spare bytes are enough; the resize below cuts to the a + b
@@ -75,11 +116,11 @@
     int a = 0, b = 0;
     if (!input.empty() &&
         EVP_CipherUpdate(ctx.get(), out.data(), &a, input.data(), int(input.size())) != 1) {
-        return std::nullopt;
+        return fail("EVP_CipherUpdate");
     }
     // When decrypting with padding, this is where a wrong key or damaged data usually shows, as a
     // bad last block.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + a, &b) != 1) return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + a, &b) != 1) return fail("EVP_CipherFinal_ex");
     out.resize(size_t(a + b));
     return out;
 }
@@ -95,16 +136,25 @@
 }
 
 std::optional<Bytes> unbase64(std::string_view text) {
-    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-    for (char c : text) {
+    if (text.empty()) return report("unbase64", "the text is empty");
+    if (text.size() % 4 != 0) {
+        return report("unbase64",
+                      "the length " + std::to_string(text.size()) + " is not a multiple of 4");
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                   c == '+' || c == '/' || c == '=';
-        if (!ok) return std::nullopt;
+        if (!ok) {
+            // A byte 32 here is often a "+" that was sent without percent-encoding.
+            return report("unbase64", "the byte " + std::to_string(int(static_cast<uint8_t>(c))) +
+                                          " at offset " + std::to_string(i) + " is not Base64");
+        }
     }
     Bytes out(text.size() / 4 * 3);
     int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                             int(text.size()));
-    if (n < 0) return std::nullopt;
+    if (n < 0) return report("unbase64", "EVP_DecodeBlock refused the text");
     // EVP_DecodeBlock counts padding as zero bytes: "QQ==" reports 3, and taking off the 2 pad
     // characters leaves 1.
     size_t pad = (text.back() == '=') + (text.size() > 1 && text[text.size() - 2] == '=');
@@ -120,9 +170,15 @@
             out.push_back(' ');
         } else if (c == '%') {
             // Both digits must be there: "%4" is refused, while "%41" at the very end passes.
-            if (i + 2 >= text.size()) return std::nullopt;
+            if (i + 2 >= text.size()) {
+                return report("percentDecode",
+                              "the escape at offset " + std::to_string(i) + " is cut short");
+            }
             int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0) {
+                return report("percentDecode",
+                              "the escape at offset " + std::to_string(i) + " is not hexadecimal");
+            }
             out.push_back(char(hi * 16 + lo));
             i += 2;
         } else {
@@ -134,18 +190,25 @@
 
 std::optional<std::map<std::string, std::string>> parseQuery(std::string_view query) {
     std::map<std::string, std::string> out;
+    size_t number = 0;  // of the current pair, from 1 and without the empty ones, for reports
     while (!query.empty()) {
         auto amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         if (pair.empty()) continue;
+        ++number;
         // Only the first "=" separates, so "a=b=c" gives "b=c" for "a". Empty pairs are skipped,
         // and a repeated key keeps its last value.
         auto eq = pair.find('=');
-        if (eq == std::string_view::npos) return std::nullopt;
+        if (eq == std::string_view::npos) {
+            return report("parseQuery", "pair " + std::to_string(number) + " has no \"=\"");
+        }
         auto k = percentDecode(pair.substr(0, eq));
         auto v = percentDecode(pair.substr(eq + 1));
-        if (!k || !v) return std::nullopt;
+        if (!k || !v) {
+            return report("parseQuery", std::string(k ? "the value" : "the name") + " of pair " +
+                                            std::to_string(number) + " does not decode");
+        }
         out[*k] = *v;
     }
     return out;
@@ -168,11 +231,23 @@
 std::optional<std::map<std::string, std::string>> decodeParad(std::string_view parad,
                                                               std::string_view key) {
     auto cipher = unbase64(parad);
-    if (!cipher) return std::nullopt;
+    // The layer below has given the reason; these lines tell that it was a parad that failed.
+    if (!cipher) {
+        return report("decodeParad",
+                      "no Base64 in " + std::to_string(parad.size()) + " characters");
+    }
     auto plain = desCbc(false, true, *cipher, key);
-    if (!plain) return std::nullopt;
-    return parseQuery(
+    if (!plain) {
+        return report("decodeParad",
+                      "no plain text from " + std::to_string(cipher->size()) + " bytes");
+    }
+    auto params = parseQuery(
         std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
+    if (!params) {
+        return report("decodeParad",
+                      "no parameters in " + std::to_string(plain->size()) + " bytes of plain text");
+    }
+    return params;
 }
 
 std::string encodeReply(std::string_view plain, std::string_view key) {
